The width reported for a line of TheDraw text can be smaller than the columns its cells are drawn in. A glyph's row may hold more cells than the glyph's declared width, and those extra cells are meant to count. They are forgotten as soon as another, narrower letter follows, so adding a letter can even make a line measure shorter. Wrapping and alignment rely on this number. LineWidth and ForEachCellOfLine should both return a width that covers every cell the line draws. Cells, their order and their positions must stay the same, as must trailing spaces not counting.

ForEachCellOfLine does two jobs in one loop. It moves a running column through the text and hands cells to the sink, and on the way it keeps the width it returns at the end. LineWidth calls it with a null sink, so both functions report the same number. That sharing is sound, but the number itself is wrong for some fonts.

The cause is the statement that sets the width for each glyph. It assigns `column + glyph->width` outright, and only afterwards raises the result with `std::max` over the rows of that same glyph. The long rows of the current glyph therefore count, as the comment beside them says they should, but whatever an earlier glyph reached is overwritten. Only the last glyph placed decides the result.

That would be harmless if the last glyph always reached furthest right, but it does not have to. The column moves on by `Advance`, which is the declared width plus the font's spacing and takes no notice of how long the rows are. A glyph with a small declared width and a long row can reach past the whole of the next glyph.

Take a font with spacing 1, where 'A' declares width 2 but has a row of 8 cells, and 'B' declares width 3 with rows of 3 cells. For "A" the present code sets the width to 2, raises it to 8 and returns 8. For "AB" it does the same for 'A', moves the column to 3, and then assigns 3 + 3 = 6 for 'B'. It returns 6, although the sink has received cells of 'A' in columns 0 to 7. The longer text measures two columns less than the shorter one.

The callers make this matter. The font command compares `LineWidth(font, longer)` with the available width while it builds a line, and it subtracts `LineWidth` from the canvas width to get the spare columns. On a canvas 7 columns wide, "AB" passes the comparison with its 6 and then draws into an eighth column. With the right number that comparison fails and the line can be broken sooner, which is the visible change I expect for such fonts.

The smallest cure would be to wrap the assignment in another `std::max`. I prefer to go further and separate placing from drawing, because the fault comes from a loop that tracks a column, a width and an optional sink at the same time. I want one function, `LayOutLine`, that turns text into a `LineLayout`: the placed glyphs, each with its column, and the width they take together. ForEachCellOfLine then draws from that layout and LineWidth reads its width, so neither has any arithmetic of its own that could drift from the other's.

The reach of a single glyph becomes a small helper, `CoveredColumns`, which starts from the declared width and takes the longest row if that is longer. The declared width has to stay in the calculation, since a row may also be shorter than it, and today such a glyph still counts in full. The line's width is then the maximum of its previous value and `column + CoveredColumns(*glyph)`. For "AB" that gives 8 after 'A' and max(8, 3 + 3) = 8 after 'B', which matches the cells drawn.

Ordinary fonts must not notice anything. Two letters of width 5 with spacing 1 stand at columns 0 and 6, and the width goes from 5 to 11 under both versions, while the column ends at 12. Whenever each glyph reaches at least as far as the ones before it, the maximum equals the value that is assigned today. The result can only differ upwards, and only where an earlier glyph sticks out past the later ones.

Spaces and missing characters keep their treatment. A space only moves the column by `SpaceAdvance`, so spaces at the end of the text add nothing to the width, and a character without a glyph is skipped before anything is placed. Empty text yields an empty layout with width 0.

For drawing, the sink gets the same calls as before: glyphs in text order, each through ForEachCell, with the glyph's column added to the cell's offset. The order matters because a later letter may overlap the long row of an earlier one, and a sink that writes cells to a canvas lets the last write win. A null sink still has to mean measuring only, since ForEachCellOfLine accepts one today, so it returns the width before the drawing loop starts.

The cost is a vector of pointer and column pairs for each line, including when a line is only measured. These lines are short pieces of lettering, so I accept that in return for a plain structure. A walk templated on a visitor would avoid the allocation, but it would bring back the shape in which placing and drawing are interleaved. The pointers refer to glyphs owned by the font, which is const and outlives the call. The layout types stay private to this file, so no declaration changes, though I include `<vector>` directly now that a type here owns one. The comment at the top describes the old walk and needs rewriting too.

A test should build a font by hand with a narrow glyph that has a long row, followed by a glyph that ends before that row does, and expect 8 for the example above from both LineWidth and ForEachCellOfLine. It should also check that the largest column handed to the sink is below the returned width. Beside that, I would pin the ordinary case of 11, the same text with trailing spaces, and a sequence of cells that shows the drawing order is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a font's stored cells into the cells to draw, and lays out a line of text with them.
- * ForEachCellOfLine walks the text with a running column and hands each glyph to ForEachCell,
- * which passes every stored cell through DrawnCell to the caller's sink. LineWidth runs the same
- * walk without a sink, so measuring and drawing can't disagree.
+ * LayOutLine gives each letter's glyph its column and works out the columns the line takes.
+ * ForEachCellOfLine hands the placed glyphs to ForEachCell, which passes every stored cell through
+ * DrawnCell to the caller's sink. LineWidth reads the width of the same layout, so measuring and
+ * drawing can't disagree.
  */
 #include "formats/tdf_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint8_t kHardBlank = 0xFF;
+
+// A letter's glyph, and the column of the line where its left edge stands.
+struct PlacedGlyph {
+  const TdfGlyph* glyph = nullptr;
+  int column = 0;
+};
+
+// A line of text laid out: its glyphs in the order of the text, and the columns they take together.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
 
 // clang-format off
 // The shapes of the outline letters A to Q, one style a row. O, P and Q
@@ -44,6 +58,14 @@
 }};
 // clang-format on
 static_assert(kOutlineStyles[0].size() == 17 && kOutlineStyles[18].size() == 17);
+
+// The columns a glyph covers from its left edge. A row may hold more cells than the glyph's
+// declared width; the extra ones count as well.
+int CoveredColumns(const TdfGlyph& glyph) {
+  int columns = glyph.width;
+  for (const auto& row : glyph.rows) columns = std::max(columns, static_cast<int>(row.size()));
+  return columns;
+}
 
 }  // namespace
 
@@ -78,11 +100,12 @@
   }
 }
 
-int ForEachCellOfLine(const TdfFont& font, std::string_view text, int outline_style, const TdfCellSink& sink) {
+namespace {
+
+// Places the glyphs of `text` from column 0 and measures the line they make. Nothing is drawn.
+LineLayout LayOutLine(const TdfFont& font, std::string_view text) {
+  LineLayout line;
   int column = 0;
-  // Set only when a glyph is placed, so spaces at the end of the text don't count. Two letters of
-  // width 5 with spacing 1 stand at 0 and 6 and give 11, while column has gone on to 12.
-  int width = 0;
   for (const char c : text) {
     if (c == ' ') {
       column += SpaceAdvance(font);
@@ -91,18 +114,29 @@
     const TdfGlyph* glyph = font.GlyphFor(static_cast<uint8_t>(c));
     // A character the font lacks takes no columns at all.
     if (!glyph) continue;
-    if (sink) {
-      ForEachCell(font, *glyph, outline_style,
-                  [&](int dc, int dr, const TdfDrawnCell& cell) { sink(column + dc, dr, cell); });
-    }
-    width = column + glyph->width;
-    // A row may hold more cells than the glyph's declared width; the extra ones count as well.
-    for (const auto& row : glyph->rows) width = std::max(width, column + static_cast<int>(row.size()));
+    line.glyphs.push_back({glyph, column});
+    // Grows only when a glyph is placed, so spaces at the end of the text don't count. Two letters
+    // of width 5 with spacing 1 stand at 0 and 6 and give 11, while column goes on to 12. It never
+    // shrinks, as a long row of an earlier glyph may reach past the glyphs after it.
+    line.width = std::max(line.width, column + CoveredColumns(*glyph));
     column += Advance(font, *glyph);
   }
-  return width;
+  return line;
 }
 
-int LineWidth(const TdfFont& font, std::string_view text) { return ForEachCellOfLine(font, text, 0, nullptr); }
+}  // namespace
+
+int ForEachCellOfLine(const TdfFont& font, std::string_view text, int outline_style, const TdfCellSink& sink) {
+  const LineLayout line = LayOutLine(font, text);
+  // Without a sink the line is only measured.
+  if (!sink) return line.width;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    ForEachCell(font, *placed.glyph, outline_style,
+                [&](int dc, int dr, const TdfDrawnCell& cell) { sink(placed.column + dc, dr, cell); });
+  }
+  return line.width;
+}
+
+int LineWidth(const TdfFont& font, std::string_view text) { return LayOutLine(font, text).width; }
 
 }  // namespace ansireel
